The form pairs fuzz target compares the names and values it gets back with the input text only when that text holds no percent sign. Escape decoding therefore goes largely unchecked: a wrong byte, an escape decoded twice, or an escaped separator that splits a pair could pass unnoticed. We want arbitrary input bytes, sent escaped the way a browser sends them, to come back exactly, both as a value and inside a name. Pairs parsed before a malformed escape should be confirmed to survive it, and pairs decoded from raw input should have a plausible length.

The loop over the parsed pairs compares a pair's `Name` and `Value` with the input only under `!has_escapes && i >= before`. The flag `has_escapes` is true as soon as the text holds one `%`, so a single percent sign switches those comparisons off for the whole input. Yet decoding escapes is the part of `ParsePairs` where a mistake is easiest to make, and an input that exercises it is the one whose contents are not compared with the text.

The condition is there for a good reason. With escapes, a decoded name is no longer a piece of the input, so a substring search would fail on correct results. I could write a reference decoder in the target and compare against it, but that decoder would have to agree with `ParsePairs` on which escapes are malformed, and the header does not spell that out. It would also repeat the logic under test, including its possible mistakes.

Going the other way avoids this. The target takes the input as the plain text, escapes it, lets `ParsePairs` decode it, and expects the same bytes back. Escaping has no malformed cases, so the expected result is known for any input. `EscapedText` keeps letters and digits, writes a blank as `+` and writes any other byte as `%` with two uppercase hex digits. That mixes plain characters, plus signs and escapes in one text, as a browser does. I leave lowercase hex digits out, because the header does not say whether they are accepted, although they probably are.

Take the seven-byte input `a%3Db=1`. Under the present lines, `has_escapes` is true and the block that looks for the name and value in `plain` is skipped, so a decoder that turned `%3D` into the wrong character would get past that block. Under the new lines, `CheckEscapedText` escapes the input to `a%253Db%3D1`, and the first pair's value must be exactly `a%3Db=1`. A decoder that decodes twice yields `a=b=1` and fails, and one that splits after decoding fails too.

The same escaped text also goes into the name of the second pair, behind a fixed `N`. The prefix matters for empty input: without it the second part would be just `=last`, and the header says that an `=` which begins no pair leaves an empty slot. With the prefix, an empty input gives `Value=&N=last`, which should still be two pairs. Slot 0 is never filled, so the expected size is 3 in every case. An escaped `&` or `=` that split the text would disturb that size or the contents.

The header also promises that `ParsePairs` raises `kInvalidUrlData` for a malformed escape and that pairs stored before it stay. I test that with a good pair called `Kept` followed by `Bad=%ZZ`, because `ZZ` cannot be hex under any reading. The error must be raised with that number, and `FormValue` must still return the whole input for `Kept`. I do not check the size of the table there, since slots may already be reserved for the pair that failed.

For raw input that contains escapes, one property holds without knowing the grammar. Decoding never makes a piece longer, and the `=` between name and value belongs to neither, so the two lengths together must be smaller than `text.size()`. In the example above, the decoded name `a=b` and value `1` add up to 4, which is below 7. An empty slot also passes, because a slot exists only for an `=` in the text. This check needs `i >= before`, since an earlier pair does not come from this text, and it covers the slots that `looked_at` lets the loop visit.

The call to `CheckEscapedText` stands before the main parse, so it runs for any input, including one without an `=`. The cost is three escaped copies of the input per run, each at most three times its size, and a lookup over a very small table, so I see no need for a cap. What still has to be confirmed is that the existing seeds pass, above all those with NUL bytes or bytes above 127. The header describes no special treatment of such bytes, so they should come back unchanged.

@@ -1,4 +1,5 @@
-// The form pairs of a query string or a urlencoded body.
+// The form pairs of a query string or a urlencoded body: the input is parsed
+// as it stands, and also escaped first, when it must come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,56 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The text as a browser sends it in a form: letters and digits stay, a blank
+// becomes "+", and every other byte becomes an escape.
+std::string EscapedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    if (HasLetters(std::string_view(&c, 1)) || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// Any text comes back from its escaped form, as a value and within a name, and
+// a malformed escape leaves the pair before it in place.
+void CheckEscapedText(std::string_view text) {
+  const std::string escaped = EscapedText(text);
+  tunaro::FormPairs pairs;
+  tunaro::ParsePairs("Value=" + escaped + "&N" + escaped + "=last", pairs);
+  FUZZ_CHECK(pairs.size() == 3);
+  FUZZ_CHECK(pairs[1].Name == "Value" && pairs[1].Value == text);
+  FUZZ_CHECK(pairs[2].Name == "N" + std::string(text) && pairs[2].Value == "last");
+
+  tunaro::FormPairs partial;
+  bool raised = false;
+  try {
+    tunaro::ParsePairs("Kept=" + escaped + "&Bad=%ZZ", partial);
+  } catch (const tunaro::RunError& error) {
+    raised = error.number() == tunaro::error_number::kInvalidUrlData;
+  }
+  FUZZ_CHECK(raised);
+  FUZZ_CHECK(tunaro::FormValue(partial, "Kept") == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t equals = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
   const bool has_escapes = text.find('%') != std::string_view::npos;
+
+  CheckEscapedText(text);
 
   // A body parsed before the query string leaves its pairs in front.
   tunaro::FormPairs pairs;
@@ -52,6 +97,8 @@
   const std::size_t looked_at = std::min<std::size_t>(pairs.size(), 48);
   for (std::size_t i = 1; i < looked_at; ++i) {
     const tunaro::FormPair& pair = pairs[i];
+    // Decoding never lengthens a piece, and the "=" between the two is in neither.
+    if (i >= before) FUZZ_CHECK(pair.Name.size() + pair.Value.size() < text.size());
     if (!has_escapes && i >= before) {
       // Without escapes a pair is two pieces of the text, split at its separators.
       FUZZ_CHECK(plain.find(pair.Name) != std::string::npos);
